`readMountTable()` returns mounts that this process can no longer get to. When a file system is mounted over a directory, whatever was mounted below that directory before stays in the kernel's table, and we pass it on like any other mount. A path below the directory is then matched to the buried mount, which may be a share that is no longer in use, instead of the file system it really lies on.

`readMountTable()` should leave out mounts buried this way, along with anything mounted on them. `parseMountTable()` must keep returning every line it can read, in table order.

`readMountTable()` hands the bytes it reads straight to `parseMountTable()`, which keeps two things from each line: the mount point from the fifth field and the device from the third. The first two fields are the mount's own id and the id of its parent, and they are dropped. They are the only part of a line that tells which mount sits on which, so once the table is parsed, a buried mount looks the same as one in use.

Take a table with three mounts: id 22 with parent 1 on `/`, device 8:1; id 40 with parent 22 on `/mnt/share`, device 0:50; and id 41 with parent 22 on `/mnt`, device 8:17, mounted last. Today all three come back. `mountOf` is documented to choose the longest mount point a path lies under, so `/mnt/share/games` is matched to 0:50. In reality the path goes into 8:17, because mount 41 covers the directory that holds `share`. `Reachability.cpp` calls `mountOf` on its table, so it probably ends up judging the wrong device there.

The parent ids settle this without guessing from the order of the lines. Mounts 40 and 41 are both mounted on 22, and the point of 40 lies strictly below the point of 41, so 40 is covered. Had the share been mounted after 41, its parent would be 41 instead of 22, and it would rightly stay. Comparing points and order alone is weaker, because a moved mount need not appear where its position in the tree suggests. With the new rule the example yields `/` and `/mnt`, and `/mnt/share/games` is matched to 8:17.

Anything mounted on a buried mount is buried too. If id 42 has parent 40 and sits on `/mnt/share/deep`, it shares no parent with 41, so the covering rule alone would miss it. I therefore also mark a line as hidden when its parent is hidden. A child can be listed before its parent, so one pass is not enough: if 42 comes before 40, the first pass hides 40 and the second hides 42. The loop repeats until a pass finds nothing more. Each pass that continues has hidden at least one more line, so it always ends.

The root needs care. A mount on `/` must not count as covering the others, because a process's lookups start at the root it already has and do not cross into something mounted over that root. The first file system can also be its own parent, which would make it share a parent with mounts placed directly on it. Testing whether the deeper point starts with the other point plus a slash handles both cases: for `/` the prefix becomes `//`, which no mount point in the table starts with. The same test prevents `/mnt` from covering `/mnt2`, and a mount from covering itself or another on exactly the same point. Two mounts on one point therefore both stay, and their order still decides between them, as the header describes.

I keep the filter out of `parseMountTable()`. Its contract is the lines of the table in order, skipping only those it cannot read, and the tests call it on text of their own whose ids may well be arbitrary. Filtering there could silently drop entries that a caller expects. Instead, the line loop moves into an internal `linesOf` that also keeps the two ids. `parseMountTable()` takes the mounts from it unfiltered, while `readMountTable()` passes the lines through `uncovered` first. `Mount` itself does not change, so comparing mounts works as before.

The ids stay as `std::string_view`s into the text, since they are only compared for equality. This is safe because `read.bytes` outlives the whole return expression, and the mounts returned own their strings. Comparing all pairs is quadratic in the number of mounts, but the parent comparison comes first, so the prefix string is built only for mounts on the same parent. I think that is acceptable for a table of this kind.

A test can pin down that `parseMountTable()` still returns all three mounts of the example in order, including the buried one. Checking the filter itself through `readMountTable()` needs a private mount namespace, in which a test mounts something on a subdirectory and then covers the directory above it. The result should contain the covering mount and lack the buried one, and a mount made afterwards below the same directory should appear. A failed read still gives an empty table.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace prefixes {
 
@@ -46,12 +47,19 @@
     return fields;
 }
 
-} // namespace
+// A line of the table: the mount, its id, and the id of its parent, the mount it is mounted on.
+// The ids point into the text.
+struct Line {
+    std::string_view id;
+    std::string_view parent;
+    Mount mount;
+    bool hidden = false;
+};
 
-std::vector<Mount> parseMountTable(std::string_view text) {
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the device is the
-    // third field, the mount point the fifth.
-    std::vector<Mount> mounts;
+std::vector<Line> linesOf(std::string_view text) {
+    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount's id is
+    // the first field, its parent's the second, the device the third, the mount point the fifth.
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const auto fields = fieldsOf(text.substr(0, end));
@@ -59,8 +67,39 @@
         if (fields.size() < 5 || fields[2].find(':') == std::string_view::npos ||
             !fields[4].starts_with('/'))
             continue;
-        mounts.push_back({unescaped(fields[4]), std::string(fields[2])});
+        lines.push_back({fields[0], fields[1], {unescaped(fields[4]), std::string(fields[2])}});
     }
+    return lines;
+}
+
+// The mounts a path can still lead to. A mount over a directory hides what was mounted below it
+// before, which has the same parent as the covering mount (what is mounted there afterwards has
+// the covering mount as its parent), and all that is mounted on what it hides. A mount on "/"
+// hides nothing: this process's paths start at the root it has.
+std::vector<Mount> uncovered(std::vector<Line> lines) {
+    // A mount can be listed before its parent: go over the lines until no more are found.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (Line& line : lines)
+            for (const Line& other : lines)
+                if (!line.hidden && ((other.hidden && other.id == line.parent) ||
+                                     (other.parent == line.parent &&
+                                      line.mount.point.starts_with(other.mount.point + '/'))))
+                    grew = line.hidden = true;
+    }
+    std::vector<Mount> mounts;
+    for (Line& line : lines)
+        if (!line.hidden)
+            mounts.push_back(std::move(line.mount));
+    return mounts;
+}
+
+} // namespace
+
+std::vector<Mount> parseMountTable(std::string_view text) {
+    std::vector<Mount> mounts;
+    for (Line& line : linesOf(text))
+        mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -73,7 +112,7 @@
     readtoend::Bytes read = readtoend::readToEnd(fd, std::numeric_limits<std::size_t>::max() / 2,
                                                  8192, readtoend::End::AtNothingRead);
     close(fd);
-    return read.outcome == readtoend::Outcome::Read ? parseMountTable(read.bytes)
+    return read.outcome == readtoend::Outcome::Read ? uncovered(linesOf(read.bytes))
                                                     : std::vector<Mount>{};
 }
 
